LFO phase steps are meant to be taken a run at a time, but two cases still go sample by sample. One is an LFO at rate 0, whose phase does not move at all. The other is an increment that falls exactly half way between two representable steps of the current phase, so a long stretch of the cycle can lose the shortcut. Both should advance in runs as other rates do. The phase, the kept value's inputs and the meander glide must come out bit for bit as single steps leave them, since voices skip ahead this way while playing.

`takeEqualPhaseSteps` is what makes skipping ahead cheap: it works on the bits of `p` and the increment and reports how many steps can be taken at once. When it returns 0, `stepPhaseBy` falls through to one addition with its wrap test and then asks again. The voice modulation matrix uses `stepPhaseBy` for LFOs of which only the phase matters, and `advanceSettledKeepingValueBy` for the warble LFO, so each refusal costs a full pass of the loop per sample on what is probably the audio thread.

There are two refusals that need not happen. An increment of 0 has a biased exponent of 0, so the `ie == 0` test rejects it together with subnormal increments. With `p` at 0.25 and 512 steps asked for, the present lines return 0 each time and the caller adds zero 512 times, only to end at 0.25. The other refusal is the tie: `gridsteps::ulpsPerStep` returns false when the increment lies half way between two whole ulps of `p`, and the function passes that on as "nothing taken".

The tie is refused because its rounding depends on `p`, but that dependence is simple. The existing code already relies on rounding to nearest, and in the default mode a tie goes to the even neighbour. Write the increment as m + 1/2 ulps. From an even mantissa, the sum rounds to P + m if m is even and to P + m + 1 if m is odd, so `p` moves by whichever of the two is even. The result is even again, so the next step moves by the same amount, and so on to the end of the binade.

From an odd mantissa the first step can move by a different amount, but it also lands on an even value. I therefore let the function return 0 there and leave that one step to the caller's ordinary addition; if the next phase is still in the same binade, the run can start from it. Handling the odd start inside the function would mean a second kind of step within one run, which `at` cannot express, because it assumes the same `ulps` for each k. One extra addition is a fair price for keeping that arithmetic as it is.

Take `p` = 0.5 and an increment of 2^-10 + 2^-54. One ulp of `p` is 2^-53, so the increment is 2^43 + 1/2 ulps, a tie. Today a request for 300 steps makes 300 separate additions. With the tie resolved, the mantissa of 0.5 is even and m = 2^43 is even, so `ulps` is 2^43 and all 300 steps come out in one call. The phase is 0.5 + 300/1024 = 0.79296875 either way.

The bound at the end of the binade still holds if `ceiling` is m + 1, the increment in ulps rounded up. The room calculation then keeps the spare ulp for the exact sum, and the rounded result never exceeds P + m + 1. An increment of exactly half an ulp gives m = 0 and `ulps` = 0, and the existing `count` expression then takes all remaining steps, which is right because an even `p` does not move.

For the zero increment I accept `p` equal to positive zero as well as a normal `p` below 1, since an LFO can well sit at phase 0. A subnormal `p` stays with the single addition, because a processor set to flush subnormals could turn it into zero there. A `p` of 1 or more also stays there, because the wrap must still subtract 1. `beforeLast` is then `p` itself. In the kept-value path the glide still counts by `taken`, so a meander glide goes on to its length; only the comment claiming that `p` grows has to change.

The method signatures stay as they are. Tests should compare bits of the phase against repeated `stepPhase` calls: the tie above from 0.5 and from 0.5 + 2^-53, a tie whose m is odd, a run that crosses out of the binade, and an increment of 0 from phases 0 and 0.25. For the kept value, a meander at rate 0 with its glide part way should match `advanceSettledKeepingValue` in `glideCount` and `lastValue`.

@@ -16,7 +16,10 @@
 // increment are positive and normal, and every exact sum stays inside p's binade with a spare
 // ulp, below 1 (no wrap): then every sum is the grid value next to the exact one, and p moves
 // by the same whole number of ulps at each step: the increment's value in ulps rounded to the
-// nearest whole, unless it lies half way between two whole ones (a tie: nothing is taken).
+// nearest whole. Where it lies half way between two whole ones (a tie), the sum rounds to the
+// even neighbour: from an even p every step moves by the even one of the two; from an odd p
+// nothing is taken, and the caller's single step leads to an even one.
+// An increment of 0 (a rate of 0) leaves p where it is, 0 included: all steps are taken.
 // Everything is worked out on the integers of the binary representation.
 int takeEqualPhaseSteps (double& p, double increment, int steps, double& beforeLast) noexcept
 {
@@ -27,7 +30,17 @@
     std::memcpy (&ib, &increment, sizeof (ib));
     const int pe = (int) (pb >> 52), ie = (int) (ib >> 52); // biased exponents; sign bit 0 below
 
-    if (steps <= 0 || pe == 0 || pe >= 1023 || ie == 0 || ie > pe)
+    if (steps <= 0)
+        return 0;
+
+    // A subnormal p is left to the caller's addition, which may flush it to zero.
+    if (ib == 0 && (pb == 0 || (pe != 0 && pe < 1023)))
+    {
+        beforeLast = p;
+        return steps;
+    }
+
+    if (pe == 0 || pe >= 1023 || ie == 0 || ie > pe)
         return 0; // not positive and normal, p not below 1, or the increment beyond p's binade
 
     // p = P ulps; the increment lies pe - ie binades below p.
@@ -36,7 +49,16 @@
     std::int64_t ulps = 0, ceiling = 1; // per step, and the increment in ulps rounded up
 
     if (! gridsteps::ulpsPerStep (iMantissa, pe - ie, 52, ulps, ceiling))
-        return 0;
+    {
+        // A tie: the increment is whole + 1/2 ulps.
+        if ((big & 1) != 0)
+            return 0;
+
+        // P is even and stays so: each sum rounds to P + whole or P + whole + 1, the even one.
+        const std::int64_t whole = iMantissa >> (pe - ie);
+        ulps = whole + (whole & 1);
+        ceiling = whole + 1;
+    }
 
     // Step k (from 0) starts at P + k ulps; its exact sum must keep a spare ulp below the end.
     const std::int64_t room = binadeEnd - 1 - ceiling - big;
@@ -92,7 +114,8 @@
             continue;
         }
 
-        // stepPhase
+        // stepPhase, for a step no run takes: out of 0, into the next binade, over the wrap,
+        // or from an odd phase where the increment is a tie.
         --steps;
         p += step;
 
@@ -127,8 +150,8 @@
         }
         else if (const int taken = takeEqualPhaseSteps (p, step, steps, kept); taken > 0)
         {
-            // No cycle starts in the run: p only grows from at least the increment. The glide
-            // counts on to its length.
+            // No cycle starts in the run: p is at least the increment and never falls (at a
+            // rate of 0 it stays). The glide counts on to its length.
             const std::int64_t length = glideLength;
             const auto glideAfter = [glides, glide, length] (std::int64_t k)
             { return glides && glide < length ? std::min (glide + k, length) : glide; };
